The desktop password store tests use a fake session bus that takes a connection, keeps it open and stays silent. Buses also fail in other ways: one may close each connection without a reply, one may have stopped and left its socket file behind, and an address may point at a path where no socket exists. Please cover these three cases. In each, the store should refuse every operation within a bounded time, and a real bus on the developer's desktop should not affect the result. The existing silent bus case should keep its behaviour.

SilentBus has one behaviour at present. Its thread loops on accept, returns when accept gives a negative value, and otherwise pushes the descriptor into connections_. The comment there gives the reason: closing a connection would tell the client at once that the bus is gone, and the time limit would go untried. That is right for the timeout case, but it also means that the fixture cannot produce a bus that hangs up.

The difference matters because the two failures probably take different paths through the store. With a held connection, the client learns nothing and the time limit has to end the wait. With a closed connection, the client gets an end of stream or a write error well before the limit, and the store has to turn that error into a refusal. The contract in password_store.h says that Available tells whether passwords can be kept at all, so both paths have to end in false.

Take an accept that returns descriptor 7. Under the present loop, 7 goes into connections_ and stays open, so a client with a 300 ms limit can only wait it out. With the hang-up choice, the loop closes 7 and goes back to accept, and connections_ stays empty. With the default choice, 7 is still stored exactly as now.

I make this a constructor argument of SilentBus with a default of kHoldOpen, so a construction that passes only a path keeps its meaning. A second fixture class would repeat the socket, bind and thread code for the sake of one different branch. I prefer a two-value enum to a bool, because a bare true at the construction site would not say what happens to the connection. The value is stored in the initialiser list, before the constructor body runs, so the thread cannot read it before it is set.

The other two failures need no new fixture behaviour. For a bus that has gone, I construct a SilentBus in an inner block, copy its Address and let the object go. Closing a Unix listener does not remove the file that bind created, so the path still exists but a connection to it is refused. The test checks that the file is still there before it tries the store. Otherwise a later change that unlinks the socket would quietly turn this case into the missing path case.

For the missing path, the test builds the address from an empty temporary folder. If the folder is /tmp/x, the address is unix:path=/tmp/x/bus and no file has that name. Today no case after the silent bus one tries such an address. With the new test, the store is made for it and has to refuse. This is not the same as having no address at all: the variable is set and looks valid, so a store that only checks whether it is present would go on to try the connection.

All three cases need the same steps: set the environment, make the store, run the refusal checks and bound the time. I put these steps in one helper that takes the address, so each test only describes its kind of broken bus. The helper also removes XDG_RUNTIME_DIR. That folder usually holds the desktop's own bus socket, and a store that fell back to it could find a working keyring on a developer's machine. The result would then depend on where the test runs, and the test might even touch real passwords.

For the time bound, I give the store a limit of 300 ms and require the whole sequence to finish in less than 3 s. The sequence makes four calls, so even a full wait in each of them comes to 1.2 s. I would expect a closed or refused connection to fail much faster, but the header only promises that a keyring which does not answer within probeLimit counts as unavailable. A tighter bound would assert a speed that nobody has promised and could fail on a loaded machine.

The hang-up test also checks that libsecret is loaded, as the existing check at the end of the silent bus case does. The socket accepts the connection in both cases, so the store has the same reason to load the library. This check is weaker when the tests share a process, because an earlier case may already have loaded it, but it still holds. For the stopped bus and the missing path I leave the library alone, since the contract does not say whether the store may notice a dead address before loading it.

Two comments have to follow the change. The summary at the top of the file says that SilentBus accepts connections and never replies. That stays true, but it should now mention both ways of treating a connection. The comment in the accept loop says that connections stay open, which becomes true only of the default choice, so it belongs after the hang-up branch and should say that it speaks of held connections.

@@ -3,7 +3,8 @@
  * clear, and the desktop one must report itself unusable quickly when no session bus answers. The
  * desktop cases change the process environment first, then make the store, then run the shared
  * refusal checks and bound the time taken. ScopedEnvironment puts the variables back afterwards,
- * and SilentBus supplies a socket that accepts connections but never replies.
+ * and SilentBus supplies a socket that accepts connections but never replies, whether it holds them
+ * open or hangs up.
  */
 #include "login/password_store.h"
 
@@ -97,12 +98,16 @@
   EXPECT_EQ(dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
-// A bus address whose socket takes connections and never says a word.
+// A bus address whose socket takes connections and never says a word. What becomes of a connection
+// once it is taken is the test's choice.
 class SilentBus {
  public:
+  enum class OnceTaken { kHoldOpen, kHangUp };
+
   // The socket is bound and listening before the thread starts, so a client can connect as soon as
   // the constructor returns.
-  explicit SilentBus(const std::filesystem::path& path) : path_(path) {
+  explicit SilentBus(const std::filesystem::path& path, OnceTaken onceTaken = OnceTaken::kHoldOpen)
+      : path_(path), onceTaken_(onceTaken) {
     listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -113,8 +118,12 @@
       for (;;) {
         const int connection = accept(listener_, nullptr, nullptr);
         if (connection < 0) return;
-        // Connections stay open, since closing one would tell the client at once that the bus is
-        // gone and the time limit would go untried.
+        if (onceTaken_ == OnceTaken::kHangUp) {
+          close(connection);
+          continue;
+        }
+        // Held connections stay open, since closing one would tell the client at once that the bus
+        // is gone and the time limit would go untried.
         connections_.push_back(connection);
       }
     });
@@ -132,6 +141,7 @@
 
  private:
   std::filesystem::path path_;
+  const OnceTaken onceTaken_;
   int listener_ = -1;
   std::thread accepter_;
   std::vector<int> connections_;
@@ -151,5 +161,43 @@
   EXPECT_NE(dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
+// Makes a store for the bus at address and checks that it refuses everything in bounded time.
+void ExpectUnusableAt(const std::string& address) {
+  ScopedEnvironment environment;
+  environment.Set("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+  // The runtime folder may hold the desktop's own bus, which must not answer instead.
+  environment.Set("XDG_RUNTIME_DIR", nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  auto store = MakeDesktopPasswordStore(std::chrono::milliseconds(300));
+  ExpectUnusable(*store);
+  // Four calls that each wait the full 300 ms take 1.2 s, which stays below this bound.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST(DesktopPasswordStore, ABusThatHangsUpCountsAsUnavailable) {
+  testing::TempFolder folder;
+  SilentBus bus(folder.Path() / "bus", SilentBus::OnceTaken::kHangUp);
+  ExpectUnusableAt(bus.Address());
+  // The socket took connections, so the keyring library was loaded here too.
+  EXPECT_NE(dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+TEST(DesktopPasswordStore, ABusThatHasGoneCountsAsUnavailable) {
+  testing::TempFolder folder;
+  std::string address;
+  {
+    SilentBus bus(folder.Path() / "bus");
+    address = bus.Address();
+  }
+  // Closing a listener leaves its socket file behind, so the path exists but refuses connections.
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "bus"));
+  ExpectUnusableAt(address);
+}
+
+TEST(DesktopPasswordStore, AnAddressWithoutASocketCountsAsUnavailable) {
+  testing::TempFolder folder;
+  ExpectUnusableAt("unix:path=" + (folder.Path() / "bus").string());
+}
+
 }  // namespace
 }  // namespace floravin
